The About box tests check the window's labels and shell requests against literals or against each other, not against the texts that the class offers publicly. A label or the link could drift from the credit text, the maker's site or the program's version constants without a check that says so. Please tie what the box shows and opens to those sources, and cover the credit text without a window. Also cover versions that produce the same line, and a shell that accepts requests: one open request per click, in click order, and none when the box is created.

The About box class has three public static functions: VersionLine, CreditText and MakerSite. They are the natural source for the version label, the credits label and the link. The checks I am looking at compare LblVersion with the literal "Version 2.9031", and they compare the address that was opened with the caption of BtnLink. Those comparisons are correct, but they do not say that the window and the static functions agree.

The link shows the gap best. Today opened[1] must start with "https://" and must equal w.BtnLink->text(). If the caption and the click handler both moved to another https address while MakerSite kept the old one, both checks would still pass. Comparing opened[1] with MakerSite() closes that gap. Comparing the caption with MakerSite() in the display test makes a wrong caption fail there too, without any click.

The version label has a similar weakness. The program's version constants are VersionMajor 2, VersionMinor 90 and VersionRevision 31, so VersionLine gives "Version 2.9031" and the literal matches. If the revision became 32, VersionLine would give "Version 2.9032" and the literal check would fail, which is a useful reminder to review the test. It would not say whether the label followed the constants, though. I keep the literal, because it pins the format end to end, and I add a second comparison with VersionLine applied to the three constants. They are declared in base/AppState.h, which already arrives indirectly through FakeShell.h. I include it directly because the test now uses it by name.

The table for VersionLine has (2, 90, 31), (2, 90, 0) and (3, 1, 5). None of these shows a consequence of joining minor and revision without a separator, namely that two different versions can give the same line. I add (2, 9, 31) and (2, 93, 1), and both expect "Version 2.931". An implementation that padded the revision to two digits would give "Version 2.9301" for the second one. One that inserted a dot would fail on both. The function already joins plain decimals, so these rows record existing behaviour and ask for no new format.

CreditText can be called without creating a window, so it deserves its own test. Its contract is four lines with CR LF between them and none after the last. Splitting on "\r\n" must give 4 entries, and the text must contain exactly 3 carriage returns and 3 line feeds. The separate counts matter because a lone "\n" inside a line would leave the split at 4 entries but raise the line feed count to 4. A trailing "\r\n" would give 5 entries. In the window test, a single comparison of LblTexte with CreditText() is then enough to connect the two. I leave the existing check on the trailing newline in place.

The existing button test sets openResult to false, which covers a shell that refuses. Just after the window is constructed, I add a check that calls() is empty, so that a request made while the box is being built is caught before the first click. I use calls() rather than opened because the fake shell puts only open requests in opened, whereas calls() also records programs that are started.

The accepting shell gets a separate test. I considered looping over both answers inside the existing test, but that would blur its comment about answers that are never examined, and a failure would not show which answer was in use. The new test also clicks in a different order: the link, then the change list, then the link again. After the first click, calls() must hold just "open:" followed by MakerSite(). After the third, it must hold the site, the change list and the site again. This pins the order, shows that a repeated click is not swallowed, and rules out a program start in between.

I do not pin the full path of the change list, because its folder depends on where the program looks for its files, and that would still have to be checked. The suffix "/changelog.txt" is what the present test relies on, so the new one uses the same suffix and takes the complete path from opened[1] when it builds the expected list. The ASSERT_EQ on the size comes before that index, so a missing request stops the test instead of reading past the end of the list.

Only the tests change, and every present check stays. The one assumption I make is that the labels are filled from the static functions, or at least with identical text. That is probably so, given how those functions are documented. If it ever stops being true, these comparisons should fail.

@@ -2,6 +2,7 @@
 // underline that follows the mouse over the link.
 #include "FakeShell.h"
 #include "TempEnv.h"
+#include "base/AppState.h"
 #include "maintenance/FrmKorvaneAbout.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,20 @@
     struct Case {
         int major, minor, revision;
         const char* shown;
-    } cases[] = {{2, 90, 31, "Version 2.9031"}, {2, 90, 0, "Version 2.900"}, {3, 1, 5, "Version 3.15"}};
+    } cases[] = {{2, 90, 31, "Version 2.9031"}, {2, 90, 0, "Version 2.900"}, {3, 1, 5, "Version 3.15"},
+                 // Without a separator, two different versions can give the same line.
+                 {2, 9, 31, "Version 2.931"}, {2, 93, 1, "Version 2.931"}};
     for (const Case& c : cases) EXPECT_EQ(FrmKorvaneAbout::VersionLine(c.major, c.minor, c.revision), c.shown);
+}
+
+// The credits can be asked for without a window. Each line break is a CR LF pair: a lone "\r" or
+// "\n" inside a line would leave the split at four but change one of the counts.
+TEST(AboutBoxTest, CreditTextIsFourLinesSeparatedByCrLf) {
+    const QString text = FrmKorvaneAbout::CreditText();
+    EXPECT_EQ(text.split("\r\n").size(), 4);
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 3);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
+    EXPECT_FALSE(text.endsWith("\r\n"));
 }
 
 TEST(AboutBoxTest, ShowsNameVersionAndFourCreditLines) {
@@ -27,6 +40,10 @@
     EXPECT_EQ(w.windowTitle(), "A propos...");
     EXPECT_EQ(w.LblTitle->text(), "Korvane™ Velmara");
     EXPECT_EQ(w.LblVersion->text(), "Version 2.9031");
+    // The literal pins the format; this one says that the label follows the program's version.
+    EXPECT_EQ(w.LblVersion->text(),
+              FrmKorvaneAbout::VersionLine(KorvaneFunctions::VersionMajor, KorvaneFunctions::VersionMinor,
+                                           KorvaneFunctions::VersionRevision));
     EXPECT_FALSE(w.LblCopyright->text().isEmpty());
     const QStringList lines = w.LblTexte->text().split("\r\n");
     // Stops here on a wrong count, since the indexing below needs four entries; a trailing "\r\n"
@@ -37,6 +54,9 @@
     EXPECT_EQ(lines[1], lines[3]);
     EXPECT_TRUE(lines[1].startsWith("     "));
     EXPECT_FALSE(w.LblTexte->text().endsWith("\n"));
+    // The window shows the texts that the class gives without one.
+    EXPECT_EQ(w.LblTexte->text(), FrmKorvaneAbout::CreditText());
+    EXPECT_EQ(w.BtnLink->text(), FrmKorvaneAbout::MakerSite());
 }
 
 // The shell's answers are never examined: a missing change list brings no box.
@@ -45,6 +65,8 @@
     qvtest::ScopedFakeShell shell;
     shell->openResult = false;
     FrmKorvaneAbout w;
+    // Creating the box asks nothing of the shell.
+    EXPECT_TRUE(shell->calls().isEmpty());
     w.BtnChangelog->click();
     w.BtnLink_Click();
     // Both requests must be recorded although each was answered with false; the assert also guards
@@ -54,6 +76,27 @@
     EXPECT_TRUE(shell->opened[1].startsWith("https://"));
     // The link's caption is itself the address opened, so the two must change together.
     EXPECT_EQ(shell->opened[1], w.BtnLink->text());
+    EXPECT_EQ(shell->opened[1], FrmKorvaneAbout::MakerSite());
+}
+
+// A shell that accepts gets one request for each click, in the order of the clicks. calls() also
+// records started programs, so comparing the whole list shows that there is none.
+TEST(AboutBoxTest, EachClickSendsOneOpenRequestWhenTheShellAccepts) {
+    qvtest::TempEnv env;
+    qvtest::ScopedFakeShell shell;
+    shell->openResult = true;
+    FrmKorvaneAbout w;
+    const QString siteCall = "open:" + FrmKorvaneAbout::MakerSite();
+    w.BtnLink_Click();
+    EXPECT_EQ(shell->calls(), QStringList{siteCall});
+    w.BtnChangelog->click();
+    // Guards the index below.
+    ASSERT_EQ(shell->opened.size(), 2);
+    const QString changeListCall = "open:" + shell->opened[1];
+    EXPECT_TRUE(changeListCall.endsWith("/changelog.txt"));
+    // A second click on the link opens the site again.
+    w.BtnLink_Click();
+    EXPECT_EQ(shell->calls(), QStringList({siteCall, changeListCall, siteCall}));
 }
 
 TEST(AboutBoxTest, LinkUnderlinedWhileTheMouseIsOverIt) {
